The eye of a formation looks different from an ordinary slot only by its colour, plus a slightly larger dot in the formation picture. On the grid the two markers share one figure, gold instead of blue, so a player who does not see that colour difference well cannot find the eye. Give the eye a form of its own, both in the grid's markers with their glowing frames and in the formation pictures, where neighbouring dots must no longer paint over it. Ordinary slots should look as they do now, and picture names and sizes should stay the same.

`drawFormationSlot` takes a colour and a glow level, and it draws the same figure for both kinds of marker: a translucent ellipse, a solid ring and a smaller ellipse in the middle. The two calls in the frame loop differ only in passing `kFormationSlot` or `kFormationEye`. Whatever tells a player that a slot is the eye is therefore carried by hue alone.

The hue is a weak signal here. The slot colour is 110, 190, 235 and the eye colour is 250, 200, 70. With the usual luma weights these come to about 171 and 200, so in greyscale they are two fairly similar light tones. The eye matters to how a player fills the grid, so it deserves a sign that survives without colour.

`drawFormationIcon` has a milder version of the same problem. Its eye is a disc of radius `4 * u` and a filled slot is a disc of radius `3.2 * u`, so size helps a little. However, the discs are painted in slot order, and neighbours are close enough to overlap. Take a canvas 56 pixels square with `u` at 2, the mask `0b010111010` and the eye at 5. The eye's centre is at 28, 28 and its disc reaches x = 36. Slot 6 has its centre at 40.88 and a radius of 6.4, so its disc starts at 34.48 and is painted later, over the edge of the eye. Slot 8 does the same from below.

I want one sign in both places, so that the picture and the grid teach the same thing. A diamond is the simplest figure that cannot be mistaken for a disc at this size, and `convex` already builds it from four points. A small helper that takes the centre and two half-diagonals serves the marker, where the sign must be flattened to lie on the ground, as well as the icon, where both half-diagonals are equal. A literal eye with a pupil would suit the word, but its details would probably blur in an icon dot only a few pixels across. A character drawn with the font would have the same difficulty and would need the rasteriser passed in.

On the grid, the middle of a marker is probably the part that a placed hero covers, so a diamond alone may not be enough. I therefore tie it to the ring with four short spokes, which gives the outer part of the marker its own look too. The spokes run from the diamond's tips, at 0.6 of the ring's radii, to 0.9 of them. For the 80 by 52 marker at glow 0, `rx` is 28.8 and `ry` is 15.6. The spokes then end at 25.92 and 14.04 from the centre, and their round caps add one pixel, which stays within the ring's outer edge. All of these lengths follow `rx` and `ry`, so the sign widens with the glow just as the ring does.

Since kind and colour now always go together, `drawFormationSlot` takes a `bool eye` in place of the colour and picks the colour itself. Keeping the colour parameter and adding a flag beside it would allow a blue marker with an eye's sign, which means nothing. The function lives in the anonymous namespace, so the two calls in the frame loop are the ones to adapt.

For an ordinary slot the drawing must not move by a pixel. The centre gets names, `cx` and `cy`, but they hold the same `w / 2` and `h * 0.57`, and the middle ellipse keeps its 0.45 share and its alpha of `120 + 40 * glow`. The eye's diamond uses that same alpha for its body, so it brightens from frame to frame as before, and a solid border keeps its outline crisp at glow 0.

In the icon I skip the eye's slot in the loop and draw the eye afterwards, so that no neighbour can cover it. A slightly larger diamond in the plate's own colour goes underneath and leaves a thin dark gap between the eye and the discs it touches. In the example above the gold tip still reaches x = 36, the dark rim reaches 37.6, and slot 6's disc now lies under both. The plate colour is needed twice, so it becomes a named constant.

The outer slots need a check against the frame. At 56 pixels the first column is centred at 15.12, so the rim reaches 5.52, and the gold border ends 5 pixels in. In the last column the rim reaches 50.48 and the border begins at 51, so the sign clears the frame on all sides. An eye on a slot that the mask leaves empty still gets its sign, as it does today, because the mask is not consulted for it.

A test should render the marker and compare kinds. The ordinary frames should match their present bytes exactly, while the eye's frames should differ from them in alpha and not merely in colour. For the icon, the pixel just inside the diamond's right tip should be gold when the slot to its right is filled.

@@ -1,6 +1,7 @@
 // The formation window's pictures: the grid's field, the slot markers (a
-// normal slot and the eye slot, each with a few glowing frames played under
-// the finger), the bonus tip's three parts, the member entry's plate and its
+// normal slot and the eye slot, which differ in form as well as in colour,
+// each with a few glowing frames played under the finger), the bonus tip's
+// three parts, the member entry's plate and its
 // "in formation" mark, the list entry's two plates, its learn and level-up
 // buttons, the use button and the formation picture.
 
@@ -20,6 +21,7 @@
 constexpr Colour kFormationLine{120, 88, 50};
 constexpr Colour kFormationSlot{110, 190, 235};
 constexpr Colour kFormationEye{250, 200, 70};
+constexpr Colour kFormationIconGround{60, 44, 30};
 constexpr Colour kFormationTip{24, 30, 44, 225};
 constexpr int kFormationFrames = 3;
 
@@ -38,23 +40,44 @@
   c.fill(border(roundRect(1 * u, 1 * u, w - 1 * u, h - 1 * u, 3 * u), 1.5 * u), kFormationLine);
 }
 
-// A slot marker: a flat ring on the ground; `glow` 0 is the marker itself,
-// higher frames glow brighter and wider.
-void drawFormationSlot(Canvas& c, double u, Colour colour, int glow) {
+// The eye's sign on the grid and in the formation pictures: a diamond round
+// (cx, cy), `rx` and `ry` from its centre to its tips.
+Shape formationEyeSign(double cx, double cy, double rx, double ry) {
+  return convex({{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}});
+}
+
+// A slot marker: a flat ring on the ground with a disc in its middle, or, for
+// the eye, with the eye's sign tied to the ring by four spokes; `glow` 0 is
+// the marker itself, higher frames glow brighter and wider.
+void drawFormationSlot(Canvas& c, double u, bool eye, int glow) {
   const double w = c.width(), h = c.height();
+  const double cx = w / 2, cy = h * 0.57;
   const double rx = w * (0.36 + 0.04 * glow), ry = h * (0.3 + 0.04 * glow);
+  const Colour colour = eye ? kFormationEye : kFormationSlot;
   auto ellipse = [&](double sx, double sy) {
     std::vector<Vec> points;
     for (int i = 0; i < 40; ++i) {
       const double a = kPi * 2 * i / 40;
-      points.push_back({w / 2 + std::cos(a) * sx, h * 0.57 + std::sin(a) * sy});
+      points.push_back({cx + std::cos(a) * sx, cy + std::sin(a) * sy});
     }
     return convex(points);
   };
   if (glow > 0) c.fill(ellipse(rx * 1.1, ry * 1.1), withAlpha(colour, 60 + 30 * glow));
   c.fill(ellipse(rx, ry), withAlpha(shade(colour, 0.55), 150));
   c.fill(border(ellipse(rx, ry), 1.5 * u), colour);
-  c.fill(ellipse(rx * 0.45, ry * 0.45), withAlpha(colour, 120 + 40 * glow));
+  const Colour middle = withAlpha(colour, 120 + 40 * glow);
+  if (!eye) {
+    c.fill(ellipse(rx * 0.45, ry * 0.45), middle);
+    return;
+  }
+  const Shape sign = formationEyeSign(cx, cy, rx * 0.6, ry * 0.6);
+  c.fill(sign, middle);
+  c.fill(border(sign, 1 * u), colour);
+  for (const Vec& d : {Vec{1, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}}) {
+    const Vec tip{cx + d.x * rx * 0.6, cy + d.y * ry * 0.6};
+    const Vec rim{cx + d.x * rx * 0.9, cy + d.y * ry * 0.9};
+    c.fill(polyline({tip, rim}, 1 * u), colour);
+  }
 }
 
 void drawFormationTipPart(Canvas& c, double u, bool top, bool bottom) {
@@ -95,20 +118,26 @@
 
 void drawFormationIcon(Canvas& c, double u, const FormationIcon& icon) {
   const double w = c.width(), h = c.height();
-  c.fill(roundRect(1 * u, 1 * u, w - 1 * u, h - 1 * u, 5 * u), Colour{60, 44, 30});
+  c.fill(roundRect(1 * u, 1 * u, w - 1 * u, h - 1 * u, 5 * u), kFormationIconGround);
   c.fill(border(roundRect(1 * u, 1 * u, w - 1 * u, h - 1 * u, 5 * u), 1.5 * u), kGold);
+  const auto centre = [&](int slot) {
+    return Vec{w * (0.27 + 0.23 * (slot % 3)), h * (0.27 + 0.23 * (slot / 3))};
+  };
   for (int slot = 0; slot < 9; ++slot) {
-    const double x = w * (0.27 + 0.23 * (slot % 3)), y = h * (0.27 + 0.23 * (slot / 3));
+    if (slot + 1 == icon.eye) continue;
+    const Vec at = centre(slot);
     const bool filled = (icon.slots >> (8 - slot)) & 1u;
-    const bool eye = slot + 1 == icon.eye;
-    if (eye) {
-      c.fill(circle(x, y, 4 * u), kFormationEye);
-    } else if (filled) {
-      c.fill(circle(x, y, 3.2 * u), kFormationSlot);
+    if (filled) {
+      c.fill(circle(at.x, at.y, 3.2 * u), kFormationSlot);
     } else {
-      c.fill(circle(x, y, 1.4 * u), Colour{120, 100, 80});
+      c.fill(circle(at.x, at.y, 1.4 * u), Colour{120, 100, 80});
     }
   }
+  // The eye comes last, on a rim of the ground's colour: the dots beside it
+  // are near enough to touch it.
+  const Vec eye = centre(icon.eye - 1);
+  c.fill(formationEyeSign(eye.x, eye.y, 4.8 * u, 4.8 * u), kFormationIconGround);
+  c.fill(formationEyeSign(eye.x, eye.y, 4 * u, 4 * u), kFormationEye);
 }
 
 }  // namespace
@@ -117,9 +146,9 @@
   p.both({"images/ui/panel/phalanx_bg.jpg", 233, 201, 466, 403}, drawFormationGround);
   for (int frame = 0; frame < kFormationFrames; ++frame) {
     p.both({fmt::format("images/animations/phalanx/0/{}.png", frame), 40, 26, 80, 52},
-           [frame](Canvas& c, double u) { drawFormationSlot(c, u, kFormationSlot, frame); });
+           [frame](Canvas& c, double u) { drawFormationSlot(c, u, false, frame); });
     p.both({fmt::format("images/animations/phalanx/1/{}.png", frame), 40, 26, 80, 52},
-           [frame](Canvas& c, double u) { drawFormationSlot(c, u, kFormationEye, frame); });
+           [frame](Canvas& c, double u) { drawFormationSlot(c, u, true, frame); });
   }
   p.both({"images/ui/panel/phalanx_tips_top.png", 88, 3, 140, 6},
          [](Canvas& c, double u) { drawFormationTipPart(c, u, true, false); });
